Opening or previewing a drill takes for granted that its file can be read. When the file is refused, a full load has already emptied the work area, practice mode replaces the current section's item with an empty drill, and the quick preview still shows the print options for an empty slot. The user loses work to a drill that never arrived. A drill that cannot be read should leave the work area, practice section, current slot, print request and print item as they were, and show no preview. A readable drill should open as before, with the old sheet staying in view until the read is done.

ReadDrill answers true when the drill was read. When the text fails its checks, it shows the reading-error message, changes no slot and answers false. Neither of the two direct calls here looks at that answer, so both carry on as if a drill had arrived.

The practice path is the clearest case. OpenIntoPracticeSection empties the nine reading slots, calls ReadDrill and then calls PlaceReadDrillInSection without a condition. After a refused read those slots are still empty, because ClearArrays has just run and ReadDrill has put nothing in them. The section's current item is then replaced with that emptiness, although the user only wanted to exchange one drill for another.

The work area loses its content in a different way. The full load calls ClearWA with ClearedSequences::AllNine first and DisplayDrill second, and DisplayDrill is what reads the bank file. By the time anyone can know that the file is bad, all nine sequences are gone. The callers ask MayReplaceShownDrill beforehand, but agreeing to replace a drill is not agreeing to lose it for nothing. A quick load clears no work area, yet it also zooms out and covers the sheet before the read, and it switches to the idle mode afterwards whatever happened.

The preview ignores the answer as well. It sets the print request and item, switches to slot 103, empties 103 to 111, reads, and then looks up category names from whatever the fields hold. It ends in ShowPrintOptions even when there is no drill to show. The request "QuickDrillPreview" and item 103 also stay behind for a preview that had no content.

For the work area, the remedy is to read before touching anything. DisplayDrill already supports this: its alreadyRead option says that the drill is in slots 76 onwards and that no bank file is read. So I can read into the reading slots, stop if the answer is false, and only then zoom out, cover the sheet, clear the work area and display. The option namesInCells stays at its default of false, which fits because a bank's file carries category numbers.

One alternative is to keep the present order and restore the work area after a failure. That would mean copying nine slots with their modified flags and current sequence, then redisplaying them, which is far more state to get right. Another is to check the text first with CheckDrillText, but then the file would be unpacked and read twice. Reading once into slots that exist for this purpose is simpler.

All three destinations then share the same first step: empty nine slots, read into them and report whether a drill is there. I put that in one helper, ReadIntoEmptySlots, which takes the first slot and the progress setting. Practice and work area pass kFirstReadingSlot with ReadProgress::Shown, while the preview passes kPreviewSlot with ReadProgress::Hidden, as it does now. I also move the work-area steps into a function beside OpenIntoPracticeSection, so that OpenChosenDrill only chooses the destination. Its range test against gDrillCount stays where it is, ahead of the call.

The preview needs its print state given back too. I could set the request only after a successful read, but the present order makes the request and the drill number current during the read, and I prefer not to depend on nothing using them. A small scope object remembers PrintRun().gPrintRequest and gPrintItem, sets the preview's values and restores the old ones unless it is told to keep them. This follows the pattern of SlotSwitch, and it also covers an error thrown by the read, which matters because some callers run the preview inside Trapped.

Take a bank with 12 drills where the file of drill 5 is refused, and a user in work area 2, whose slots are 40 to 48. Today OpenChosenDrill(5, false) passes the range test, clears slots 40 to 48 and only then lets DisplayDrill attempt the file. With the new order, ReadDrill answers false while only slots 76 to 84 have been emptied. The function returns there, so slots 40 to 48, the zoom and the mode stay as they were.

For QuickDrillPreview(5, true) on the same file, suppose the request is an empty string and the print item is 40. Today the print options open on the empty slot 103, the item ends as 103, and KeepSwitchedSlot leaves 103 current. Under the new lines the function returns before the category lookup. SlotSwitch brings the earlier slot back, and the request and item return to the empty string and 40. Ignoring keepPreviewSlot here is deliberate: it lets a caller keep a preview current, and there is none.

When the read succeeds, the results should match today's, with one visible difference in timing. The old sheet is no longer covered, and a zoomed rink no longer zoomed out, until the read has finished. I consider that an improvement, because the cover now goes up only when something is about to replace the sheet. The preview keeps its request and item from just before the print options open, so what remains after a preview that was shown is the same as now.

Two points still have to be checked. DisplayDrill with alreadyRead should differ from its ordinary path only in skipping the read, as its description says; if it also skips some bookkeeping for the bank row, that would show up in a normal open. Clearing the work area and zooming out should also leave slots 76 to 84 alone, which is probably so because they belong to neither. I add no beep of my own, since ReadDrill already shows a message for a refused text, and BeepsSounded should keep counting what it counts today.

A test should damage one drill file and open it three ways. After a full load, the work area's slots should still hold the earlier drill. After opening in practice mode, the section's item should be unchanged. After a preview, the current slot, gPrintItem and the print request should equal their values from before, with keepPreviewSlot both false and true. A readable drill opened in full and by quick load should guard the alreadyRead path, including its category names.

@@ -3,6 +3,8 @@
  * mode, otherwise the work area, while import mode refuses with a beep. Previews go through a slot
  * of their own to the print options, leaving the work area's drill unread over. OpenChosenDrill
  * itself doesn't ask about changes to the shown drill, so MayReplaceShownDrill belongs before it.
+ * Every drill is read before anything gives way to it: one that can't be read leaves the work area,
+ * the practice section and the print request as they were.
  */
 #include "banks/drill_opening.h"
 
@@ -27,6 +29,7 @@
 #include "practice/practice_command_words.h"
 #include "practice/section_editing.h"
 #include "practice/practice_sections.h"
+#include "print/print_state.h"
 #include "print/print_window.h"
 #include "sheet/text_target.h"
 #include "sheet/description.h"
@@ -40,15 +43,63 @@
 constexpr int16_t kPreviewSlot = 103;
 int gBeeps = 0;
 
+// The print request and item of a quick preview. Until Keep is called they are on loan: a read that
+// fails or throws gives the print window back what it had before.
+class PreviewRequest {
+public:
+    explicit PreviewRequest(int16_t drill)
+        : requestBefore_(PrintRun().gPrintRequest), itemBefore_(gPrintItem) {
+        ChoosePrintRequest("QuickDrillPreview");
+        ChoosePrintItem(drill);
+    }
+    ~PreviewRequest() {
+        if (kept_) return;
+        ChoosePrintRequest(requestBefore_);
+        ChoosePrintItem(itemBefore_);
+    }
+    PreviewRequest(const PreviewRequest&) = delete;
+    PreviewRequest& operator=(const PreviewRequest&) = delete;
+
+    // The preview is about to be shown, so its request and item stay.
+    void Keep() { kept_ = true; }
+
+private:
+    const QString requestBefore_;
+    const int16_t itemBefore_;
+    bool kept_ = false;
+};
+
+// Reads a drill of the bank into the nine slots from first. They are emptied before the read, so
+// the drill isn't mixed with what they held. False when the drill was refused: ReadDrill has shown
+// its message then, and the slots hold nothing to place or show.
+bool ReadIntoEmptySlots(int16_t drill, int16_t first, ReadProgress progress) {
+    int16_t last = int16_t(first + 8);
+    ClearArrays(first, last, true);
+    return ReadDrill(drill, first, progress, 0);
+}
+
 void OpenIntoPracticeSection(int16_t drill) {
     // During an import review, or without a drill, nothing happens and no beep sounds.
     if (gPractImportReview || drill < 1) return;
-    int16_t first = kFirstReadingSlot, last = kFirstReadingSlot + 8;
-    // The nine reading slots are emptied before the read, so the drill isn't mixed with what they
-    // held.
-    ClearArrays(first, last, true);
-    ReadDrill(drill, first, ReadProgress::Shown, 0);
+    if (!ReadIntoEmptySlots(drill, kFirstReadingSlot, ReadProgress::Shown)) return;
     PlaceReadDrillInSection(drill);
+}
+
+void OpenIntoWorkArea(int16_t drill, bool quickLoad) {
+    // Read before the zoom, the cover and the clearing, so a refused drill costs the user nothing
+    // of what is shown.
+    if (!ReadIntoEmptySlots(drill, kFirstReadingSlot, ReadProgress::Shown)) return;
+    if (gZoomedIn != 0) ZoomInOutRink(RinkZoom::Out, true);
+    HideDrillBox();
+    // A quick load puts the drill into a sequence and keeps the work area; a full load clears all
+    // nine sequences first.
+    if (quickLoad) {
+        DisplayDrill(drill, 0, {.alreadyRead = true, .intoSequence = true});
+    } else {
+        ClearWA(ClearedSequences::AllNine);
+        DisplayDrill(drill, kAllSequences, {.alreadyRead = true});
+    }
+    MainWindow().AreaSetupMode(c_ModeIdle);
 }
 
 }  // namespace
@@ -81,29 +132,18 @@
         return;
     }
     if (drill < 1 || drill > gDrillCount) return;
-    if (gZoomedIn != 0) ZoomInOutRink(RinkZoom::Out, true);
-    HideDrillBox();
-    // A quick load puts the drill into a sequence and keeps the work area; a full load clears all
-    // nine sequences first.
-    if (quickLoad) {
-        DisplayDrill(drill, 0, {.intoSequence = true});
-    } else {
-        ClearWA(ClearedSequences::AllNine);
-        DisplayDrill(drill, kAllSequences);
-    }
-    MainWindow().AreaSetupMode(c_ModeIdle);
+    OpenIntoWorkArea(drill, quickLoad);
 }
 
 void QuickDrillPreview(int16_t drill, bool keepPreviewSlot) {
     ProcTrace trace("QuickDrillPreview");
-    ChoosePrintRequest("QuickDrillPreview");
-    ChoosePrintItem(drill);
+    PreviewRequest request(drill);
     // Makes the preview slot current while this method runs; the read, the categories and the
     // print request below all use it.
     SlotSwitch preview(kPreviewSlot);
-    int16_t first = kPreviewSlot, last = kPreviewSlot + 8;
-    ClearArrays(first, last, true);
-    ReadDrill(drill, first, ReadProgress::Hidden, 0);
+    // Without a drill there is nothing to preview: the slot, the print request and the print item
+    // from before come back, even when the caller asked to keep the preview slot.
+    if (!ReadIntoEmptySlots(drill, kPreviewSlot, ReadProgress::Hidden)) return;
     const auto& fields = gFieldStrs[kPreviewSlot];
     // The slot just read holds its categories as numbers, so they are replaced by names: 3 and 2
     // become CategoryName(3, 0) and CategoryName(3, 2).
@@ -111,6 +151,7 @@
     const int n2 = int(ReadNumber(fields[kRowCategory2][kFieldText]));
     SetDrillCategories(kPreviewSlot, CategoryName(n1, 0), CategoryName(n1, n2));
     ChoosePrintItem(kPreviewSlot);
+    request.Keep();
     if (gEditState == c_ModePractice) {
         // Lives to the end of this block, so the events still waiting after the print options are
         // handled before it goes.
